The detection page pictures in the gallery show one amount of drawing: a detection area, one shielding area, a line and three floor labels, with nothing selected. A layout fault on a page with nothing drawn, on a page holding as many shielding areas and floor labels as it accepts, or in the handles of a selected shape would therefore go unseen. Please add pictures of the page with nothing drawn, with the shielding areas and floor labels at their limits, and with the detection area or a shielding area selected. The four existing detection pictures must keep their names and content.

The detection scenes all come from detectScene, which takes a tab name and a flag for the function switch. Everything else is fixed inside its lambda: one polygon for the detection area, one for the shielding area, one line, and a loop that adds three floor labels. The four registered scenes therefore differ only in which tab is clicked last and in whether the function is on. The amount drawn on the page is the same in all of them.

That leaves the states where a layout is most likely to break without a picture. WgtDetectInfo declares kMaxShieldingAreas as 4 and kMaxFloors as 8, and the present scene stops at one shielding area and three floors. A floor list with eight rows takes far more height than one with three, and I know of no detection scene that would show it overflowing. The page with nothing drawn, which is what a new device starts with, has no picture either.

Selection is the third gap, and here the present code works against it on purpose. After drawing, the scene calls clearSelection so that no shape shows its handles. That is right for the four pictures we have, but it means that the handles, which the user needs for reshaping an area, are not pictured on this page at all.

The cause is the same in all three cases: the content is part of the scene function instead of something given to it. I could copy the lambda for each new state, but the order of the steps matters, since the function switch comes before drawing and the tab after it. Several copies of that order would drift apart. It is better to describe the drawing as data and keep one sequence that puts it on the page.

So I introduce a small DetectDrawing struct with the area's points, a list of shielding areas, the line's points and the floor label positions. The function drawOn applies it in the order used today: area, shielding areas, line, floors. It then clears the selection and resets the gesture, as the present lambda does. detectScene receives the drawing and captures it by value, because the scene runs later than its registration.

An empty part has to mean that nothing is drawn. This matters because drawWith reads points.last(), which is not allowed on an empty list, and because clicking a draw button without placing points would leave the tool armed. drawOn therefore skips the area and the line when they have no points. The two loops need no such check. A default-constructed DetectDrawing then gives the untouched page without any special case in detectScene.

The existing pictures must not change, so the ordinary drawing has to reproduce today's coordinates. The area and line points are carried over as they stand. The shielding area becomes a rectangle, QRectF(420, 110, 110, 90), whose corners in clicking order are (420, 110), (530, 110), (530, 200) and (420, 200). Those are exactly the four points in the present drawWith call. The labels stay at x 40 with y 280, 180 and 80.

For the full page I loop up to the page's own constants instead of writing 4 and 8 again. If a limit changes, the scene follows it, although the positions may then need another look. With index 0 the shielding rectangle is QRectF(200, 100, 110, 80), and with index 3 it is QRectF(400, 210, 110, 80), ending at (510, 290). All four rectangles lie inside the detection area, whose lower edge runs between y 320 and y 330, and they do not overlap each other.

The eight labels stand in two columns of four. Label 0 is at (40, 280) and label 7 is at (570, 40). The present loop with its step of 100 would put an eighth label at y -420, far above the picture, so raising the loop count alone would not do. Two columns with a step of 80 keep every label's y between 40 and 280.

Arming the shielding tool several times needs some care. The page asks a question before it replaces shapes that are already there, and a modal question would stop the scene. The page accepts up to four shielding areas, so that question probably concerns only the single detection area and the single line, each of which is still drawn once. The fourth arming happens with three shielding areas present, so the limit is reached but not exceeded.

For the selected state I click the shape through SceneMouse, as the drawing itself does, instead of setting the selection on an item. DrawScene only forward-declares its polygon class, so calling item methods on it would need another header, and a click also goes the way the user goes. drawOn has already called resetGesture, which returns to the selection tool, so the click does not begin a new shape. I reset the gesture again afterwards, because its state is shared by the whole process and would reach the next scene.

The click comes after the tab change and updateFunctionShade, so that neither of them can disturb the selection. The point (250, 200) lies inside the detection area and outside the shielding rectangle, which starts at x 420. The point (475, 155) is the middle of that rectangle. The shielding area is drawn after the detection area, so it is probably on top there and takes the click, which is worth confirming in the finished picture.

If the click selects nothing, the scene returns an empty Shot, and the gallery counts a scene that shows nothing as failed. Without this check, a missed click would produce a picture named as selected but showing no handles, which is worse than a failure. The default for the click position is a null QPointF, meaning no selection, in the same way as the settings scene treats an invalid size as no size given.

The gallery run itself is the main check: the five new pictures should be written beside the four existing ones, and those four should come out as before. By eye, the full pages should show four shielding areas, eight labels and eight floor rows, and each selected page should show the handles of one shape. The new names also avoid containing any existing scene name, so a filter set to one of those full names still picks just that scene.

@@ -3,7 +3,8 @@
 // and in edit mode, and over a main window at its first size. The cache holds the demo account's cameras as a login
 // leaves them; the second-platform details come from a demo cloud. Then the
 // pages behind the hidden tabs, each at the size the window gives its pages:
-// the detection page drawn over a demo camera's picture, passenger flow,
+// the detection page over a demo camera's picture (with nothing drawn, in
+// ordinary use, at its limits and with a shape selected), passenger flow,
 // storage card and sensitivity.
 #include "Gallery.h"
 
@@ -33,7 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
@@ -190,6 +193,48 @@
     dataCore.setThumbnailManager(before);
 }
 
+// What a detection scene puts on the page, in scene coordinates; an empty part is not drawn.
+struct DetectDrawing {
+    QList<QPointF> area;
+    QList<QList<QPointF>> shieldingAreas;
+    QList<QPointF> line;
+    QList<QPoint> floors;
+};
+
+// The corners of a rectangle in the order they are clicked, clockwise from the top left.
+QList<QPointF> cornersOf(const QRectF& rect)
+{
+    return { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+}
+
+// A green detection area, a red shielding area, a red line and three floor labels.
+DetectDrawing ordinaryDrawing()
+{
+    DetectDrawing drawing;
+    drawing.area = { { 150, 60 }, { 560, 70 }, { 600, 320 }, { 110, 330 } };
+    drawing.shieldingAreas.append(cornersOf(QRectF(420, 110, 110, 90)));
+    drawing.line = { { 60, 345 }, { 620, 345 } };
+    // The labels stand at x 40 and y 280, 180 and 80.
+    for (int floor = 0; floor < 3; ++floor)
+        drawing.floors.append(QPoint(40, 280 - 100 * floor));
+    return drawing;
+}
+
+// The same area and line with as many shielding areas and floor labels as the page takes.
+DetectDrawing fullDrawing()
+{
+    DetectDrawing drawing = ordinaryDrawing();
+    // Two shielding areas to a row, all inside the detection area and apart from each other.
+    drawing.shieldingAreas.clear();
+    for (int i = 0; i < WgtDetectInfo::kMaxShieldingAreas; ++i)
+        drawing.shieldingAreas.append(cornersOf(QRectF(200 + 200 * (i % 2), 100 + 110 * (i / 2), 110, 80)));
+    // Four labels to a column, from the bottom up; the second column starts at x 570.
+    drawing.floors.clear();
+    for (int floor = 0; floor < WgtDetectInfo::kMaxFloors; ++floor)
+        drawing.floors.append(QPoint(40 + 530 * (floor / 4), 280 - 80 * (floor % 4)));
+    return drawing;
+}
+
 // Draws as the user does: a button arms the tool, presses place the points.
 void drawWith(WgtDetectInfo* page, const char* button, const QList<QPointF>& points)
 {
@@ -213,44 +258,88 @@
     mouse.release(points.last(), Qt::RightButton);
 }
 
-// A green detection area, a red shielding area, a red line and three floor labels.
-Gallery::Scene detectScene(const char* tab, bool functionOn)
+// Puts the whole drawing on the page and leaves nothing selected and no tool armed.
+void drawOn(WgtDetectInfo* page, const DetectDrawing& drawing)
+{
+    // A tool is armed only when there are points to place with it.
+    if (!drawing.area.isEmpty())
+        drawWith(page, "m_pBtnAreaDraw", drawing.area);
+    for (const QList<QPointF>& shieldingArea : drawing.shieldingAreas)
+        drawWith(page, "m_pBtnShieldingAreaDraw", shieldingArea);
+    if (!drawing.line.isEmpty())
+        drawWith(page, "m_pBtnLineDraw", drawing.line);
+    // The floor labels have empty texts.
+    for (const QPoint& floor : drawing.floors)
+        page->addFloorEdit(floor.x(), floor.y(), QString());
+    // Clears the selection so no shape shows its handles, and resets the drawing tool's shared
+    // gesture state so it does not carry over into the next scene.
+    page->editor()->scene()->clearSelection();
+    DrawTool::resetGesture();
+}
+
+// Clicks the shape at the point, as a user does before changing it; false when the click selects
+// nothing. The selection tool must be the current one, as drawOn leaves it.
+bool selectShapeAt(WgtDetectInfo* page, const QPointF& at)
+{
+    DrawScene* scene = page->editor()->scene();
+    SceneMouse mouse(*scene);
+    mouse.click(at);
+    // The click's gesture state is shared too and must not reach the next scene.
+    DrawTool::resetGesture();
+    return !scene->selectedItems().isEmpty();
+}
+
+// The detection page with the drawing on it and the tab chosen. The shape at selectAt is selected;
+// a null point, the default, selects none.
+Gallery::Scene detectScene(
+    const char* tab, bool functionOn, const DetectDrawing& drawing, QPointF selectAt = QPointF())
 {
     // tab is a string literal with static storage, so capturing the pointer stays valid until the
-    // scene runs.
-    return [tab, functionOn](const GalleryContext&) {
+    // scene runs; the drawing is captured by value for the same reason.
+    return [tab, functionOn, drawing, selectAt](const GalleryContext&) {
         Shot shot;
         auto* page = addPage<WgtDetectInfo>(shot);
         showDemoPicture(page, QStringLiteral("sdk-demo-0001"));
         // The function switch is set before anything is drawn, so the "function-off" scene draws
         // its shapes with the function turned off.
         page->setFunctionEnabled(functionOn);
-        drawWith(page, "m_pBtnAreaDraw", { { 150, 60 }, { 560, 70 }, { 600, 320 }, { 110, 330 } });
-        drawWith(page, "m_pBtnShieldingAreaDraw", { { 420, 110 }, { 530, 110 }, { 530, 200 }, { 420, 200 } });
-        drawWith(page, "m_pBtnLineDraw", { { 60, 345 }, { 620, 345 } });
-        // Adds three floor labels with empty text at x 40 and y 280, 180 and 80.
-        for (int floor = 0; floor < 3; ++floor)
-            page->addFloorEdit(40, 280 - 100 * floor, QString());
-        // Clears the selection so no shape shows its handles, and resets the drawing tool's shared
-        // gesture state so it does not carry over into the next scene.
-        page->editor()->scene()->clearSelection();
-        DrawTool::resetGesture();
+        drawOn(page, drawing);
         // The tab is chosen only after drawing, because the drawing buttons belong to whichever
         // tab is shown while drawing.
         page->findChild<QPushButton*>(QString::fromLatin1(tab))->click();
         page->updateFunctionShade();
+        // Selecting comes last, so nothing after it can take the handles away again; a click that
+        // misses fails the scene instead of giving a picture without handles.
+        if (!selectAt.isNull() && !selectShapeAt(page, selectAt))
+            return Shot();
         return shot;
     };
 }
 
 void addSettingPageScenes(Gallery& gallery, const QString& folder)
 {
-    // Four views of the detection page, which differ in the tab clicked last and, for the last
-    // one, in having the function switched off.
-    gallery.add(folder, QStringLiteral("WgtDetectInfo-areas"), detectScene("m_pBtnDetectArea", true));
-    gallery.add(folder, QStringLiteral("WgtDetectInfo-floors"), detectScene("m_pBtnTextSetting", true));
-    gallery.add(folder, QStringLiteral("WgtDetectInfo-other"), detectScene("m_pBtnOtherSetting", true));
-    gallery.add(folder, QStringLiteral("WgtDetectInfo-function-off"), detectScene("m_pBtnShieldingArea", false));
+    // Four views of the detection page in ordinary use, which differ in the tab clicked last and,
+    // for the last one, in having the function switched off.
+    const DetectDrawing ordinary = ordinaryDrawing();
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-areas"), detectScene("m_pBtnDetectArea", true, ordinary));
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-floors"), detectScene("m_pBtnTextSetting", true, ordinary));
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-other"), detectScene("m_pBtnOtherSetting", true, ordinary));
+    gallery.add(
+        folder, QStringLiteral("WgtDetectInfo-function-off"), detectScene("m_pBtnShieldingArea", false, ordinary));
+    // The camera's picture alone, as the page is before the user draws.
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-nothing-drawn"),
+        detectScene("m_pBtnDetectArea", true, DetectDrawing()));
+    // The page at its limits, once on the shielding tab and once with the longest floor list.
+    const DetectDrawing full = fullDrawing();
+    gallery.add(
+        folder, QStringLiteral("WgtDetectInfo-full-shielding"), detectScene("m_pBtnShieldingArea", true, full));
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-full-floors"), detectScene("m_pBtnTextSetting", true, full));
+    // A selected shape with its handles. The first point is inside the detection area but outside
+    // the shielding area; the second is the middle of the shielding area.
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-area-selected"),
+        detectScene("m_pBtnDetectArea", true, ordinary, QPointF(250, 200)));
+    gallery.add(folder, QStringLiteral("WgtDetectInfo-shielding-selected"),
+        detectScene("m_pBtnShieldingArea", true, ordinary, QPointF(475, 155)));
     gallery.add(folder, QStringLiteral("WgtPassengerFlowSetting-region"), [](const GalleryContext&) {
         Shot shot;
         auto* page = addPage<WgtPassengerFlowSetting>(shot);
